The physics tests keep a list of delivered trigger entries, but what an entry says about the other object depends on which recorder wrote it: sometimes its tag, sometimes its name. Checks therefore mostly count entries, and a count still passes when one pickup reports twice and its neighbour not at all. Make a recorded entry mean the same whoever wrote it, and have the delivery tests check who was told about whom. Also cover three documented rules: entries reach every enabled component of both objects, a disabled component misses them, and two solid colliders produce none.

The trouble starts in the `Hit` struct. Its `other` field has no fixed meaning: `HitRecorder` fills it with `other.tag`, while `DestroyOnEntry` fills it with `other.name`. The comment above the struct admits this, and a second comment inside `DestroyOnEntry` explains how to live with it. Anyone who reads a `Hit` has to know which component wrote it before the string means anything.

That ambiguity weakens the checks. `TriggerEntriesAreDeliveredAfterTheStepOncePerEntry` has two pickups, "a" and "b", and asserts a total of two hits, then that the first hit's `other` is "Player". Suppose "a" were told twice in the same frame and "b" never. The list would hold two hits with self "a" and other "Player", and the size, tag, frame and phase checks would all pass. The test is about one entry per touch, yet it would miss exactly that fault.

The test with `DestroyOnEntry` has the same hole in another form. It adds up `toPlayer` from `h.self == "player"` and `fromPlayer` from `h.other == "Player"`. The second comparison works only because the pickups store a tag with a capital P, while the player's own hits store the names "a" and "b". If the player heard about "a" twice and never about "b", `toPlayer` would still be 2.

I could just switch `HitRecorder` to names, which would be the smallest change. But the first test deliberately checks that the entering object carries the tag "Player", and I don't want to lose that. So `Hit` keeps `other` as the name and gains `otherTag` beside it. The two facts are then available for each entry, and neither has to stand in for the other.

To keep the two recorders from drifting apart again, they should not each build the struct. A small function `Record` takes the component that was told and the object it was told about, and fills all five fields. `gameObject()` and `scene()` are public const members of `Component`, so one function serves any behaviour. `DestroyOnEntry` then differs from `HitRecorder` only in what it is there for, the call to `Destroy`.

The checks also need a convenient question to ask. `Entries(self, other)` counts the hits in which the object named `self` was told about the object named `other`. I prefer a count by pair to comparing the list with an expected sequence, because nothing I know of promises the order in which two entries of one step are delivered. A check that "a" comes before "b" would pin an accident of the physics engine.

With that, the first test asserts `Entries("a", "player")` and `Entries("b", "player")` at 1 after the way out, and at 2 after the way back. In the faulty case above, the second call gives 0 and the test fails. The existing checks on size, frame and phase stay, and the tag check now covers both hits through `otherTag`.

The test with `DestroyOnEntry` becomes four pair counts of 1: the player about each pickup, and each pickup about the player. Together they are stricter than the two sums of 2, and the later check that the list still has four hits closes off any extra pair. I also compare every hit's frame with the first one's. Both pickups overlap the player from the start, so the entries belong to one step, and an entry that came a frame late would contradict the claim that a destroyed object hears the rest of that same step.

The parking test needs only one more line. It already checks that the hit came to "food", and it can now also say that the object that entered was "mover".

The contract in the physics header promises more than these tests pin down. It says an entry goes to every enabled component of both objects. The first new test gives the player a recorder and puts a second one on the pickup. One touch must then yield three hits: one for the player and two for "food". They must share a frame, arrive inside the fixed step, and carry the tag of the opposite object, "GoodFood" for the player's hit and "Player" for the other two.

The second new test switches the pickup's recorder off before any step runs. The player's recorder must still hear the touch, which proves that the entry existed, while `Entries("food", "player")` stays 0. Switching the recorder back on during the overlap must not produce a late entry, because staying inside is not entering. I then move the player to x = 5, let the overlap end, and bring it back to the origin. That is a second entry, so the player's count becomes 2 and the pickup's becomes 1.

The third new test covers which touches count at all. A solid body at speed 5 heads for a solid wall at x = 3, and a body whose collider is a trigger does the same five units higher. The walls come from `Pickup` with `isTrigger` set back to false before the first step, which gives them a recorder without another fixture helper. After 60 frames, about one second, an unhindered body is near x = 5. The solid one must still be below 2.5, the near face of a wall one unit wide, and the trigger must be beyond 4. Exactly one hit may exist, from "ghostWall" about "ghost".

I keep the position bounds loose on purpose. By geometry the solid circle should rest near x = 2, since its radius is 0.5, but the exact value depends on contact slop and restitution, which are not what this test is about. Being below 2.5 after a second at speed 5 already shows that the wall stopped it, so the absence of an entry is not just the absence of a touch. The trigger's half of the test also guards against the walls being silent for some unrelated reason.

For timing, I follow the habit of letting two frames pass after each change. A frame is 1/60 s and a fixed step is 0.02 s, so two frames gather about 0.033 s and always contain at least one step. The new tests add no dependency on private parts of the engine: `enabled`, `isTrigger`, `SetPosition` and `SetVelocity` are all public. No engine code has to change, because each expectation follows from behaviour the headers already document.

@@ -24,19 +24,33 @@
 using platform::Rigidbody2D;
 using platform::Scene;
 
-// One delivered entry, with the frame and phase in which it arrived. What other holds depends on
-// the writer: HitRecorder stores the tag of the object that entered, DestroyOnEntry its name.
+// One delivered entry: the name of the object that was told, the name and tag of the one it
+// touched, and the frame and phase in which the entry arrived.
 struct Hit {
-    std::string self, other;
+    std::string self, other, otherTag;
     uint64_t frame;
     bool inStep;
 };
 std::vector<Hit> g_hits;
 
+// Every recorder writes through here, so a Hit means the same whoever wrote it.
+void Record(const platform::Component& self, const GameObject& other) {
+    const Scene& scene = self.scene();
+    g_hits.push_back(
+        {self.gameObject().name, other.name, other.tag, scene.frameCount(), scene.inFixedStep()});
+}
+
+// How many hits tell the object named self of the one named other.
+int Entries(const std::string& self, const std::string& other) {
+    int count = 0;
+    for (const Hit& h : g_hits) count += h.self == self && h.other == other;
+    return count;
+}
+
 class HitRecorder : public platform::Behaviour<HitRecorder> {
   public:
     void OnTriggerEnter(GameObject& other) override {
-        g_hits.push_back({gameObject().name, other.tag, scene().frameCount(), scene().inFixedStep()});
+        Record(*this, other);
     }
 };
 
@@ -82,7 +96,10 @@
     // pickups at x = 3.
     for (int i = 0; i < 12; ++i) scene.Frame();
     ASSERT_EQ(g_hits.size(), 2u) << "both pickups touched in the same step count";
-    EXPECT_EQ(g_hits[0].other, "Player");
+    EXPECT_EQ(Entries("a", "player"), 1);
+    EXPECT_EQ(Entries("b", "player"), 1);
+    EXPECT_EQ(g_hits[0].otherTag, "Player");
+    EXPECT_EQ(g_hits[1].otherTag, "Player");
     EXPECT_EQ(g_hits[0].frame, g_hits[1].frame);
     EXPECT_TRUE(g_hits[0].inStep) << "delivered within the physics phase, after the world step";
     // Staying inside does not enter again; leaving and coming back does.
@@ -91,6 +108,66 @@
     // back: two more entries, four in all.
     for (int i = 0; i < 30; ++i) scene.Frame();
     EXPECT_EQ(g_hits.size(), 4u);
+    EXPECT_EQ(Entries("a", "player"), 2);
+    EXPECT_EQ(Entries("b", "player"), 2);
+}
+
+TEST_F(PhysicsTest, AnEntryReachesEveryEnabledComponentOfBothObjects) {
+    GameObject& player = Body("player", {0, 0, 0});
+    player.AddComponent<HitRecorder>();
+    GameObject& food = Pickup("food", "GoodFood", {0.2f, 0, 0});
+    food.AddComponent<HitRecorder>();  // a second one beside Pickup's own
+    scene.Frame();
+    scene.Frame();
+    ASSERT_EQ(g_hits.size(), 3u);
+    EXPECT_EQ(Entries("player", "food"), 1);
+    EXPECT_EQ(Entries("food", "player"), 2) << "one for each of its recorders";
+    for (const Hit& h : g_hits) {
+        EXPECT_EQ(h.otherTag, h.self == "player" ? "GoodFood" : "Player");
+        EXPECT_EQ(h.frame, g_hits[0].frame);
+        EXPECT_TRUE(h.inStep);
+    }
+}
+
+TEST_F(PhysicsTest, ADisabledComponentMissesTheEntryUntilTheNextOne) {
+    GameObject& player = Body("player", {0, 0, 0});
+    player.AddComponent<HitRecorder>();
+    auto& recorder = *Pickup("food", "GoodFood", {0.2f, 0, 0}).GetComponent<HitRecorder>();
+    recorder.enabled = false;
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(Entries("player", "food"), 1) << "the other side hears of the touch";
+    EXPECT_EQ(Entries("food", "player"), 0);
+    // Enabled during the overlap, it is not told afterwards: staying inside is no entry.
+    recorder.enabled = true;
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(g_hits.size(), 1u);
+    // Leaving and coming back is one, and now both sides hear of it.
+    player.transform().SetPosition({5, 0, 0});
+    scene.Frame();
+    scene.Frame();
+    player.transform().SetPosition({0, 0, 0});
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(Entries("player", "food"), 2);
+    EXPECT_EQ(Entries("food", "player"), 1);
+}
+
+TEST_F(PhysicsTest, SolidCollidersBumpWithoutAnEntryAndAMovingTriggerPassesWithOne) {
+    GameObject& solid = Body("solid", {0, 0, 0});
+    GameObject& ghost = Body("ghost", {0, 5, 0});
+    ghost.GetComponent<Collider2D>()->isTrigger = true;
+    // Made solid before the first step, a pickup is a wall with a recorder.
+    Pickup("wall", "Wall", {3, 0, 0}).GetComponent<Collider2D>()->isTrigger = false;
+    Pickup("ghostWall", "Wall", {3, 5, 0}).GetComponent<Collider2D>()->isTrigger = false;
+    for (GameObject* o : {&solid, &ghost}) o->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    // One second at speed 5 would take either body to about x = 5, well beyond its wall.
+    for (int i = 0; i < 60; ++i) scene.Frame();
+    EXPECT_LT(solid.transform().position().x, 2.5f) << "stopped by the wall";
+    EXPECT_GT(ghost.transform().position().x, 4.0f) << "a trigger does not collide";
+    EXPECT_EQ(Entries("ghostWall", "ghost"), 1);
+    EXPECT_EQ(g_hits.size(), 1u) << "no entry between the solid pair";
 }
 
 TEST_F(PhysicsTest, MovedTriggersAndScaledShapesFollowTheirTransform) {
@@ -292,6 +369,7 @@
     scene.Frame();
     ASSERT_EQ(g_hits.size(), 1u) << "the trigger is back in the world";
     EXPECT_EQ(g_hits[0].self, "food");
+    EXPECT_EQ(g_hits[0].other, "mover");
 }
 
 // Removal waits for the end of the frame: an object destroyed by the first of a step's entries
@@ -299,10 +377,7 @@
 class DestroyOnEntry : public platform::Behaviour<DestroyOnEntry> {
   public:
     void OnTriggerEnter(GameObject& other) override {
-        // Stores the name where HitRecorder stores the tag, so the two sides of a touch can be
-        // told apart: the player's own entries have self "player", the pickups' have other
-        // "Player".
-        g_hits.push_back({gameObject().name, other.name, scene().frameCount(), scene().inFixedStep()});
+        Record(*this, other);
         scene().Destroy(gameObject());
     }
 };
@@ -316,15 +391,13 @@
     Pickup("b", "GoodFood", {-0.2f, 0, 0});
     scene.Frame();
     scene.Frame();
-    int toPlayer = 0, fromPlayer = 0;
-    for (const Hit& h : g_hits) {
-        toPlayer += h.self == "player";
-        fromPlayer += h.other == "Player";
-    }
     // Two touches, each reported to both sides, make the four hits that must not grow in the
     // frames after removal.
-    EXPECT_EQ(toPlayer, 2);
-    EXPECT_EQ(fromPlayer, 2);
+    for (const char* pickup : {"a", "b"}) {
+        EXPECT_EQ(Entries("player", pickup), 1) << pickup;
+        EXPECT_EQ(Entries(pickup, "player"), 1) << pickup;
+    }
+    for (const Hit& h : g_hits) EXPECT_EQ(h.frame, g_hits[0].frame) << "all from one step";
     EXPECT_EQ(scene.FindByName("player"), nullptr);
     for (int i = 0; i < 10; ++i) scene.Frame();
     EXPECT_EQ(g_hits.size(), 4u) << "gone at the end of that frame: no entries after it";
